The findings window gives no good way to take its text elsewhere. The load line of either plan appears only in an option's caption and tooltip, where it cannot be selected, and the list lets the user pick just one finding at a time. Users should be able to copy the bare load line of a plan that exists, copy several selected findings at once in the list's order, and copy the whole content of the window with one button. The usual copy keys should work on the list and on the plan options. Choosing a plan must work as before.

The window shows text that people need elsewhere: a load line belongs in a HAL file, and findings belong in a message or a note. At present the window only displays them. Show puts each plan into a QRadioButton with setText and repeats the same text with setToolTip. Neither a radio button's caption nor a tooltip can be selected with the mouse, so a user who wants the fitted line has to retype it.

The list is a little better off, because a Qt item view answers the copy keys itself, but it copies the text of the current item only. The constructor sets word wrap on findings_ and leaves the selection mode at QListWidget's default, which is single selection. Five findings therefore take five separate copies.

I see three things a user may want to copy: one load line, some of the findings, or everything. I treat them separately, because a load line is useful only without its caption, while a full report is useful only with the captions. A single command would serve one of these needs badly.

For everything I add a button next to the close button, captioned in Chinese and English like its neighbour. It takes its text from the widgets at the moment of the click: the source label, each row of the list, then the two plan options. What it copies is therefore what the window shows, and no second copy of the reading has to be kept in step. Where a plan is missing, the option's text carries the reason instead, so the report includes that reason too.

For the two smaller cases I prefer context menu actions to more buttons. The fitted plan already shares its row with the close button, and a button per plan would take more width from lines that are long anyway. Each action also gets the standard copy keys with Qt::WidgetShortcut, so the keys act on whichever of the list or the options has the focus. The actions cannot compete for the keys, since only one widget has the focus at a time.

The load line needs a place to live between Show and the copy. Cutting the caption off the option's text would work today, but it would tie the copy to the wording of kFilePlan and kFittedPlan. The class has no member for the line either, and adding one would change its declaration for the sake of a string that belongs to one widget. A dynamic property on the option is enough: Show writes it and the action reads it.

Take a reading whose own plan has the line "loadrt hal_pi_gpio dir=5 exclude=0". The option's text is "文件的方案  The file's plan:  loadrt hal_pi_gpio dir=5 exclude=0", both now and after the change. Today that whole string is visible and none of it can be copied. With the property in place, the copy action on that option puts exactly "loadrt hal_pi_gpio dir=5 exclude=0" on the clipboard, with no caption and no trailing newline.

The two plans currently go through matching statements for text, tooltip and enabled state. The property would be a fourth pair, so I gather them into one helper, ShowPlan, and call it once per option. The text, tooltip and enabled state keep the values they have now. Both calls still come before the code that sets which option is checked, which matters because that code probably depends on the enabled state.

For a missing plan, ShowPlan stores an empty string. This matters because the window can be shown again for another file, and a line left over from the previous reading must not be copied. The option is disabled in that case, so it should neither take the focus nor open its menu. As a second safeguard, CopyText does nothing for an empty text, so the clipboard keeps what it held.

The list changes to QAbstractItemView::ExtendedSelection, which brings the familiar Shift and Ctrl clicks. Show still calls setCurrentRow(0), which in this mode selects the first row as well as making it current, so pressing the copy keys right after the window opens copies the first row as it does now. When a user deselects every row, the copy action leaves the clipboard alone.

The order of the copied findings needs care. QListWidget::selectedItems() does not promise the order of the rows, and after Ctrl clicks it may well follow the clicks. Suppose the list holds A, B and C, and the user selects C and then A. I want "A", a newline and "C", so SelectedFindings walks the rows from 0 upwards and asks each item whether it is selected. Today the same user can select only one of the two and gets only that one. The lists are short, so walking all rows costs nothing noticeable.

The copy action on the list takes over the keys that the view handles by itself. I use setShortcuts with QKeySequence::Copy, not a single Ctrl+C, because the standard key can have several bindings on a platform and the built-in handling accepts all of them. The action has to cover the same set, or one binding would copy the selection and another only the current row.

The layout gives up some room. The fitted plan's option keeps its stretch of 1 but now shares the row with two buttons, so a long line is cut off somewhat earlier; its tooltip still holds the whole text. The new button has autoDefault switched off like the close button, so the two behave alike. I create it before the close button so that Tab should reach them in the order they stand on screen.

Tests should show a reading with both plans, trigger the action on each option and compare the clipboard with the bare line. They should select rows out of order and expect row order, and press the new button and expect the source, every row and both plan texts, joined by newlines. A second Show without a fitted plan should leave the clipboard unchanged when that option's action is triggered. It is also worth checking that none of the copies emits planChosen, since copying a line is not choosing it.

@@ -1,6 +1,8 @@
 #include "ui/findings_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,13 @@
 const QString kFilePlan = QStringLiteral("文件的方案  The file's plan:  ");
 const QString kFittedPlan = QStringLiteral("适配的方案  Fitted plan:  ");
 const QString kClose = QStringLiteral("关闭  Close");
+const QString kCopyAll = QStringLiteral("复制全部  Copy all");
+const QString kCopyFindings = QStringLiteral("复制所选  Copy selected");
+const QString kCopyLine = QStringLiteral("复制此行  Copy line");
+
+// The property of a plan's option that holds its load line without the
+// caption; empty where there is no plan.
+constexpr const char* kLineProperty = "loadLine";
 
 QString PlanCaption(const QString& caption, const std::optional<LinePlan>& plan,
                     const std::string& problem) {
@@ -49,6 +59,60 @@
         text.append(text.empty() ? "" : "; ").append(line);
     }
     return text;
+}
+
+// Puts a plan, or the problem where there is none, on its option. The bare
+// load line goes along for the option's copy action.
+void ShowPlan(QRadioButton& option, const QString& caption, const std::optional<LinePlan>& plan,
+              const std::string& problem) {
+    option.setText(PlanCaption(caption, plan, problem));
+    option.setToolTip(option.text());
+    option.setEnabled(plan.has_value());
+    option.setProperty(kLineProperty, plan ? ToQString(plan->line) : QString());
+}
+
+// The selected findings, one per line, in the list's order whatever the
+// order they were selected in.
+QString SelectedFindings(const QListWidget& findings) {
+    QStringList lines;
+    for (int row = 0; row < findings.count(); ++row) {
+        const QListWidgetItem* item = findings.item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows, one line each: the source, the findings, and
+// the two plans or the problems in their place.
+QString Report(const QLabel& source, const QListWidget& findings, const QRadioButton& filePlan,
+               const QRadioButton& fittedPlan) {
+    QStringList lines{source.text()};
+    for (int row = 0; row < findings.count(); ++row) {
+        lines.append(findings.item(row)->text());
+    }
+    lines.append(filePlan.text());
+    lines.append(fittedPlan.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// A new action in the context menu of `owner`; the copy keys run it too
+// while `owner` has the focus.
+QAction* AddCopyAction(QWidget* owner, const QString& caption) {
+    auto* action = new QAction(caption, owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -71,8 +135,13 @@
     source_->setTextFormat(Qt::PlainText);
     findings_->setObjectName(QStringLiteral("发现列表"));
     findings_->setWordWrap(true);
+    // Several findings can be selected, to be copied together.
+    findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     filePlan_->setObjectName(QStringLiteral("文件方案"));
     fittedPlan_->setObjectName(QStringLiteral("适配方案"));
+    auto* copyAll = new QPushButton(kCopyAll, this);
+    copyAll->setObjectName(QStringLiteral("复制全部按钮"));
+    copyAll->setAutoDefault(false);
     auto* close = new QPushButton(kClose, this);
     close->setObjectName(QStringLiteral("关闭按钮"));
     close->setAutoDefault(false);
@@ -85,6 +154,7 @@
     layout->addWidget(filePlan_);
     auto* lastRow = new QHBoxLayout;
     lastRow->addWidget(fittedPlan_, 1);
+    lastRow->addWidget(copyAll);
     lastRow->addWidget(close);
     layout->addLayout(lastRow);
     // Long paths and lines are cut off at the window's edge (their tooltips
@@ -98,6 +168,15 @@
     connect(filePlan_, &QRadioButton::clicked, this, [this] { emit planChosen(PlanChoice::File); });
     connect(fittedPlan_, &QRadioButton::clicked, this,
             [this] { emit planChosen(PlanChoice::Fitted); });
+    // Copying a plan's line does not choose the plan.
+    for (QRadioButton* option : {filePlan_, fittedPlan_}) {
+        connect(AddCopyAction(option, kCopyLine), &QAction::triggered, option,
+                [option] { CopyText(option->property(kLineProperty).toString()); });
+    }
+    connect(AddCopyAction(findings_, kCopyFindings), &QAction::triggered, this,
+            [this] { CopyText(SelectedFindings(*findings_)); });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { CopyText(Report(*source_, *findings_, *filePlan_, *fittedPlan_)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -117,12 +196,8 @@
     }
     findings_->setCurrentRow(0);
     source_->setToolTip(source_->text());
-    filePlan_->setText(PlanCaption(kFilePlan, reading.own, reading.ownProblem));
-    fittedPlan_->setText(PlanCaption(kFittedPlan, reading.fitted, Joined(reading.fitProblems)));
-    filePlan_->setToolTip(filePlan_->text());
-    fittedPlan_->setToolTip(fittedPlan_->text());
-    filePlan_->setEnabled(reading.own.has_value());
-    fittedPlan_->setEnabled(reading.fitted.has_value());
+    ShowPlan(*filePlan_, kFilePlan, reading.own, reading.ownProblem);
+    ShowPlan(*fittedPlan_, kFittedPlan, reading.fitted, Joined(reading.fitProblems));
     // An auto-exclusive option cannot be cleared by itself: the chosen one
     // is set with the exclusion off, so that neither is checked where the
     // chosen plan is missing.
